When `nthOfFew` counts ranks in a window and the value at rank k turns out to be zero, it throws the counted answer away and partitions the whole window as well. Such a window pays for both methods, even when its zeros all have the same sign and the answer is already certain. A counted zero should be returned directly in that case, with eight lanes, four lanes or none. Windows holding both +0.0 and -0.0 must still be partitioned. Returned values must stay bit for bit the same; `x` may now keep its order where it was reordered before.

After filling the padding, `nthOfFew` asks `firstHolding` for the index of a candidate that holds rank k, and returns `x[at]` only if that value is not zero. If it is zero, the function falls through to `std::nth_element` and returns `x[k]`. So a window whose answer is zero goes through the counting and then through a full partition, and the counting has bought nothing.

The guard exists for a sound reason. +0.0 and -0.0 compare equal but have different bits, and the function promises the exact bits that the partition would leave at `x[k]`. If a window holds zeros of both signs, the ranks cannot say which one lands there. The present condition is broader than that reason, though: it rejects each zero answer, including those from windows where the zeros all have identical bits.

If the zeros in the window share one sign, the question disappears. The partition only moves values around, so whatever zero it leaves at `x[k]` is one of the zeros that were in `x`, and all of those have the same bits as `x[at]`. Returning `x[at]` is then as exact as it already is for a nonzero value. What is missing is a check that the zeros agree in sign, made only once a zero has been found.

This matters because the callers in the baseline model and in detection take the middle value of a window, with k equal to `count / 2`. A signal with flat or silent stretches probably gives many zero medians, and those zeros probably often have one sign. How common that is in real data still has to be checked, but the cost when it does happen follows directly from the code.

I considered always returning a counted zero, or normalising it to +0.0. Both would break the promise of identical bits for windows with mixed zeros, so the partition has to stay for them. I also considered looking for zeros before counting, but then each window would pay for that pass, including those with a nonzero answer. Putting the check behind `x[at] != 0.0f` with a short-circuiting `||` leaves the nonzero path as it is.

The check fits the vector code well. A movemask collects sign bits, so applied to the candidates themselves it says which are negative, and applied to an equality comparison with zero it says which are zeros. Combining the two masks gives the positive zeros and the negative zeros of each group. I accumulate both with OR over the groups, and the zeros share a sign if either accumulator is empty at the end. There is no branch on the data inside the loop, which suits a function that counts in order to avoid mispredictions.

`firstHolding` already chooses between an eight-lane and a four-lane function by `eightLanes`, with a plain loop where `KV_EIGHT_LANES` is not defined. I follow the same arrangement, so a caller that asks for one width gets that width for the sign check too. The eight-lane function needs the same `target("avx")` attribute as `firstHoldingEight`. The plain loop goes inside the dispatching function rather than into a helper of its own, because such a helper would be unused in builds with the lanes and could raise a warning. It uses `std::signbit`, which needs `<cmath>`.

The padding has to be harmless here as well. The vector loops read whole groups from `padded`, so the last group can include the NaNs written after the real values. An ordered equality comparison with zero is false for a NaN, so whatever its sign bit is, it reaches neither accumulator. The comment on the padding explains only why a NaN never holds a rank, and I want it to state this second property too, since the new check relies on it.

Take 13 values, seven of them +0.0 and six 1.0, with k = 6. That is above `kFewestCounted`, which is 12, so the window is counted. No value lies below zero and seven lie at or below it, so a zero holds rank 6. Today the function then partitions and returns +0.0. With the check, the negative accumulator stays empty and the same +0.0 comes back at once. If one of the seven is -0.0 instead, both accumulators are nonempty and the partition decides, exactly as it does now. Negative numbers that are not zeros do not disturb this, because their sign bits are masked out by the equality comparison.

One side effect is that `x` keeps its order when a zero is returned directly, whereas today the partition reorders it. The declaration says only that `x` may be reordered, and a counted nonzero answer already leaves it alone, so no caller should depend on the order. The comment on the declaration also says that a zero is found by partitioning. That will be broader than the truth and should be narrowed separately, though the promise about the returned bits remains correct.

Tests should compare bits with `std::nth_element` on a copy of the window, since an ordinary float comparison cannot tell the two zeros apart. Useful windows have only +0.0 zeros, only -0.0 zeros, and both, each mixed with positive and negative values, with `eightLanes` both on and off where the processor allows it. Counts that are not multiples of eight, such as 13, bring the padding into play, and placing the only zero of the other sign in the last position checks that the final group is examined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace kv::engine {
@@ -9,7 +10,7 @@
 namespace {
 
 // The candidates padded to a whole number of eight with NaNs: a NaN has no value below it or at
-// it, so it never holds a rank.
+// it, so it never holds a rank, and it equals no zero, so its sign never counts as a zero's.
 constexpr int kPadded = (kMostFew + 7) / 8 * 8;
 // Up to this many values a partition is as quick.
 constexpr int kFewestCounted = 12;
@@ -48,6 +49,22 @@
   return -1;
 }
 
+// Whether the zeros among the padded candidates are all of one sign, four at a time (eight with
+// AVX). A movemask takes the sign bits: of a compare they tell where it is true, of the
+// candidates themselves which are negative.
+bool zerosShareSignFour(const float* padded, int count) {
+  const __m128 zero = _mm_setzero_ps();
+  int plus = 0, minus = 0;
+  for (int g = 0; g < count; g += 4) {
+    const __m128 c = _mm_load_ps(padded + g);
+    const int zeros = _mm_movemask_ps(_mm_cmpeq_ps(c, zero));
+    const int negative = _mm_movemask_ps(c);
+    plus |= zeros & ~negative;
+    minus |= zeros & negative;
+  }
+  return plus == 0 || minus == 0;
+}
+
 __attribute__((target("avx"))) int firstHoldingEight(const float* padded, const RankTest& t) {
   const __m256 one = _mm256_set1_ps(1.0f), k = _mm256_set1_ps(static_cast<float>(t.k));
   for (int g = 0; g < t.count; g += 8) {
@@ -76,6 +93,19 @@
   }
   return -1;
 }
+
+__attribute__((target("avx"))) bool zerosShareSignEight(const float* padded, int count) {
+  const __m256 zero = _mm256_setzero_ps();
+  int plus = 0, minus = 0;
+  for (int g = 0; g < count; g += 8) {
+    const __m256 c = _mm256_load_ps(padded + g);
+    const int zeros = _mm256_movemask_ps(_mm256_cmp_ps(c, zero, _CMP_EQ_OQ));
+    const int negative = _mm256_movemask_ps(c);
+    plus |= zeros & ~negative;
+    minus |= zeros & negative;
+  }
+  return plus == 0 || minus == 0;
+}
 #endif
 
 int firstHolding(const float* padded, const RankTest& t, bool eightLanes) {
@@ -86,6 +116,23 @@
   for (int i = 0; i < t.count; ++i)
     if (t.holds(padded[i])) return i;
   return -1;
+#endif
+}
+
+// Whether the zeros among the candidates, if any, all have the same bits.
+bool zerosShareSign(const float* padded, int count, bool eightLanes) {
+#if defined(KV_EIGHT_LANES)
+  return eightLanes ? zerosShareSignEight(padded, count) : zerosShareSignFour(padded, count);
+#else
+  (void)eightLanes;
+  int plus = 0, minus = 0;
+  for (int i = 0; i < count; ++i) {
+    const int zero = padded[i] == 0.0f ? 1 : 0;
+    const int negative = std::signbit(padded[i]) ? 1 : 0;
+    plus |= zero & ~negative;
+    minus |= zero & negative;
+  }
+  return plus == 0 || minus == 0;
 #endif
 }
 
@@ -102,8 +149,9 @@
   std::copy(x, x + count, padded);
   std::fill(padded + count, padded + (count + 7) / 8 * 8, std::numeric_limits<float>::quiet_NaN());
   const int at = firstHolding(padded, RankTest{x, count, k}, eightLanes);
-  // Equal values that are not zeros have the same bits.
-  if (at >= 0 && x[at] != 0.0f) return x[at];
+  // Equal values have the same bits, unless they are zeros of both signs: then only the partition
+  // tells which of them it leaves at x[k].
+  if (at >= 0 && (x[at] != 0.0f || zerosShareSign(padded, count, eightLanes))) return x[at];
   std::nth_element(x, x + k, x + count);
   return x[k];
 }
